The probe cannot sign in to an account that has a second factor. It reads the password and nothing more, so such a sign-in always ends as cancelled, and the second step can only be tried from the application. `sign-in` should ask at the shell for the authenticator's code, and first for which authenticator when the account has several. A wrong code may be tried again, and an empty line gives up. Piped input should work too, one answer per line. Prompts and messages belong on standard error. Accounts without a second factor should sign in as they do today.

The probe builds a `RestAuthService`, takes the operation from `args[0]` and, for `sign-in` and `sign-up`, reads a password with `readPassword`. Nothing between the construction of the service and the operation tells the service how to ask for a second factor. The service has a hook for this, `setSecondFactorPrompt`, and its contract says that a sign-in without a prompt ends as cancelled. So for an account with an enrolled authenticator, a correct password is not enough, and the probe offers no way to give the rest.

The hook is a `SecondFactorPrompt`: a callable that gets the list of `SecondFactorHint` values and a `submit` function, and returns a task that completes when the asking is over. In the application a dialog fills this role. A shell can do the same with lines of input, so I write the prompt as a coroutine, `askSecondFactor`, and give it to the service before the operation is chosen. The alternative would be a `--code` option on the command line. I reject it because the code would end up in the shell history, it could not be corrected after a typing mistake, and a code typed before the password is checked may have expired by the time it is used.

The coroutine follows the contract of `SecondFactorAnswer`. `signedIn` ends the asking silently, `wrongCode` prints a message and asks again, and `expired`, `tooManyAttempts` and `failed` print a message and end it. Returning from the prompt is all that is needed when the person gives up, because the contract says the prompt completes however the dialog closes. The service then probably ends the sign-in as cancelled, as it does without a prompt; that has to be checked with one run where the code is left empty.

An account can have more than one authenticator, and `submit` wants the enrolment id. With a single hint, `chooseFactor` returns its id without a question, which keeps the common case to one extra line. With several, it prints a numbered list and asks for a number. The list shows `displayName`, or the enrolment id when the service gives no name. A line that is not a number converts to 0 with `toInt`, which is outside the accepted range from 1 to `hints.size()`, so it gets the same "no such authenticator" message as a number that is too large.

The input function has to serve three questions now, so `readPassword` becomes `readLine` with a prompt text and an `Echo` value. The password and the code are read with echo off. The number of an authenticator is no secret, and the person should see what they type, so it is read with echo on. The terminal settings are changed and restored only when echo is off. The extra newline on standard error also belongs to that case alone, because with echo on the terminal already shows the newline that was typed.

`readLine` keeps returning `SecretBytes`, since the password must go into the sign-in that way. `submit` takes a `QString`, so a small `readText` converts the line from UTF-8 and trims it. The trimming matters for a code pasted with a trailing space or sent with a carriage return, and it also makes a line of blanks count as empty. I do not trim the password, because blanks can be part of it.

Reading more than one line exposes a detail of the present loop. It stops when `size` reaches `line.size()`, which is 1024, even if the line goes on. For a password line of 1030 bytes it stores 1024, reads and drops the next one, and leaves 5 bytes and the newline in standard input. Today nobody reads them. With a second question, those 5 bytes would be submitted as the code. The loop therefore has to run to the newline or the end of input and store only while there is room. The password that results is the same 1024 bytes as before.

For an ordinary case, take an account with one authenticator and the piped input `secret`, newline, `123456`, newline. Under the present lines, `readPassword` returns `secret`, the second line is never read, and the sign-in ends as cancelled. Under the new lines, `readLine` returns `secret`, the service calls `askSecondFactor` with one hint, `readText` returns `123456`, and that text goes to `submit` with the hint's id. If the answer is `signedIn`, the coroutine returns and the sign-in can complete.

If the same input carries a code that the service calls wrong, "wrong code" goes to standard error and the loop reads again. The input has ended, so `std::getchar` returns `EOF` at once, the text is empty and the coroutine returns. The same rule ends the choice between authenticators. A script with too few lines therefore finishes and cannot spin in either loop.

The prompts appear only on a terminal, as the password prompt does today. The numbered list and the messages about an answer are printed in both cases, because someone who pipes input still needs to know why a code was not taken. All of it goes to standard error, so a script that reads the user id from standard output is not disturbed. The reads block the event loop while they wait. I accept that here, because the coroutine awaits each `submit` before it reads again, so no code check of its own is in flight during a read.

The usage texts stay as they are, since no operation or option is new. The comment at the top of the file does need a paragraph, because it tells only of the password being read from standard input. It should say when a code or an authenticator's number is asked for, that each answer is one line, and that an empty line gives up. The call for the password keeps the prompt "Password: " with echo off, so a person who signs in without a second factor notices no difference.

A check of this tool should pin down a few cases with piped input: one authenticator and a good code, a wrong code followed by a good one, two authenticators where the number 3 is refused before 2 is taken, and input that ends after the password. A password line longer than 1024 bytes followed by a code deserves a case of its own. On a real terminal, it is worth confirming by hand that the code stays hidden, that the number is echoed, and that echo is back on after the last question.

@@ -7,11 +7,17 @@
 //   tl_auth_probe restore         signs in again with the stored session
 //   tl_auth_probe sign-out
 //
+// A sign-in to an account with a second factor asks for the authenticator's
+// code after the password, and before the code for which authenticator when
+// there are several. Each answer is one line of standard input; an empty one
+// gives up.
+//
 // Prints the signed-in user's id, or "signed out"; never a token.
 
 #include "tl_app/keychain_credential_store.h"
 #include "tl_auth/rest_auth_service.h"
 #include "tl_cloud_rest/cloud_config.h"
+#include "tl_core/identity/second_factor.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -35,28 +41,100 @@
     return 2;
 }
 
-// One line of standard input, not echoed when it is a terminal, in guarded
-// memory.
-SecretBytes readPassword()
+enum class Echo { on, off };
+
+// One line of standard input in guarded memory; what goes beyond the room for
+// it is read and dropped. A terminal is shown the prompt first, and does not
+// echo the line when `echo` is off.
+SecretBytes readLine(const char *prompt, Echo echo)
 {
     termios saved {};
     const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        std::cerr << "Password: " << std::flush;
+    const bool quieted = terminal && echo == Echo::off;
+    if (terminal)
+        std::cerr << prompt << std::flush;
+    if (quieted) {
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     SecretBytes line = SecretBytes::zeroed(1024);
     std::size_t size = 0;
-    for (int c = std::getchar(); c != EOF && c != '\n' && size < line.size(); c = std::getchar())
-        line.writableData()[size++] = static_cast<unsigned char>(c);
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
+        if (size < line.size())
+            line.writableData()[size++] = static_cast<unsigned char>(c);
+    }
     line.shrink(size);
-    if (terminal) {
+    if (quieted) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         std::cerr << '\n';
     }
     return line;
+}
+
+// A line as text without the blanks around it; empty at the end of the input.
+QString readText(const char *prompt, Echo echo)
+{
+    const SecretBytes line = readLine(prompt, echo);
+    return QString::fromUtf8(reinterpret_cast<const char *>(line.data()), qsizetype(line.size())).trimmed();
+}
+
+// Why a code did not sign in.
+const char *refusalText(SecondFactorAnswer answer)
+{
+    switch (answer) {
+    case SecondFactorAnswer::wrongCode:
+        return "wrong code";
+    case SecondFactorAnswer::expired:
+        return "the sign-in has expired";
+    case SecondFactorAnswer::tooManyAttempts:
+        return "too many attempts";
+    case SecondFactorAnswer::signedIn:
+    case SecondFactorAnswer::failed:
+        break;
+    }
+    return "the code could not be checked";
+}
+
+// The enrolment id of the only authenticator, or of the one chosen by its
+// number; none when an empty line gives up.
+std::optional<QString> chooseFactor(const QList<SecondFactorHint> &hints)
+{
+    if (hints.size() == 1)
+        return hints.first().mfaEnrollmentId;
+    int listed = 0;
+    for (const SecondFactorHint &hint : hints)
+        QTextStream(stderr) << ++listed << ". "
+                            << (hint.displayName.isEmpty() ? hint.mfaEnrollmentId : hint.displayName) << '\n';
+    for (;;) {
+        const QString text = readText("Authenticator number: ", Echo::on);
+        if (text.isEmpty())
+            return std::nullopt;
+        const int number = text.toInt(); // 0 for a text that is no number
+        if (number >= 1 && number <= hints.size())
+            return hints[number - 1].mfaEnrollmentId;
+        QTextStream(stderr) << "no such authenticator\n";
+    }
+}
+
+// The second step of a sign-in: asks for codes until one signs in, the
+// service takes no further one, or an empty line gives up.
+QCoro::Task<void> askSecondFactor(QList<SecondFactorHint> hints, SecondFactorSubmit submit)
+{
+    const std::optional<QString> factor = chooseFactor(hints);
+    if (!factor)
+        co_return;
+    for (;;) {
+        const QString code = readText("Authenticator code: ", Echo::off);
+        if (code.isEmpty())
+            co_return;
+        const SecondFactorResult result = co_await submit(*factor, code);
+        if (result.answer == SecondFactorAnswer::signedIn)
+            co_return;
+        QTextStream(stderr) << refusalText(result.answer) << '\n';
+        if (result.answer != SecondFactorAnswer::wrongCode)
+            co_return;
+    }
 }
 
 // Runs the event loop until the task is done; rethrows its failure.
@@ -98,10 +176,11 @@
             .http = http,
             .store = tokens,
             .clock = systemClock()});
+    service.setSecondFactorPrompt(askSecondFactor);
     const QString op = args[0];
     try {
         if ((op == QLatin1String("sign-in") || op == QLatin1String("sign-up")) && args.size() == 2) {
-            SecretBytes password = readPassword();
+            SecretBytes password = readLine("Password: ", Echo::off);
             if (op == QLatin1String("sign-in"))
                 run(service.signInWithEmailAndPassword(args[1], std::move(password)));
             else
